MediaServer cannot give two requests different replies when they differ only in their query. A test that serves `/list?page=2` gets a 404 for that URL, or the reply of `/list` if that is installed, because the query is ignored. A reply installed under a path with a query should answer requests with exactly that path and query. The sent and read counts, the request count, the client-left mark and the upload pacing of such a request should go by that same path and query. A request whose query has no reply of its own must still be treated as one for the plain path.

The handler finds its `Route` with `routes_.find(request.path)`, and httplib puts only the part of the target before the question mark into `request.path`. `install`, on the other hand, stores the `Route` under whatever string the test gave. A `Route` installed as `/list?page=2` therefore sits in the table under a key that no request looks up. Nothing warns the test about this. It sees either a 404 or the reply of another `Route`.

Take a test that installs the body "one" on `/list` and the body "two" on `/list?page=2`, and then fetches the second. At present `request.path` is `/list`, so the client receives "one" and `noteRequest` raises the count of `/list`. If only the second had been installed, `found` would equal `routes_.end()`, and the reply would be a 404 with "no such media". With the new lookup the request goes by `/list?page=2`, the client receives "two", and the request is counted under that string. A fetch of `/list?page=3` finds no `Route` with its query, goes by `/list`, and still receives "one".

The lookup is not the only place that uses `request.path`. The POST callback uses it for `slowReads_`, for `gatedReads_` and for the `read` counter, and the handler uses it for its counts. If I changed the `Route` lookup alone, a test could serve `/list?page=2` but would find its `requestCount` at 0. So I want one name for each request, used for every table and counter. The `nameOf` lambda gives that name: the path with its query when a `Route` is installed under exactly that, and the path alone otherwise.

The fallback is what keeps present tests working. Callers ask for counts by the same string they installed, and a client under test may well append a query to a URL whose reply was installed on the plain path. Keying everything on the full target would turn those requests into 404s and move their counts to a string the test never wrote. With the fallback, the name differs from `request.path` only if a test has installed a `Route` with that query, and at present such a `Route` cannot be reached at all.

I considered comparing parsed parameters, so that their order would not matter. That needs rules for repeated parameters and for a `Route` that names only some of them, which is a lot of meaning to hide in a test helper. Exact comparison is easy to predict: the test passes one string to both `serve` and `url`, and a client that sends the URL unchanged matches it. The cost is that `/list?size=10&page=2` does not match a `Route` on `/list?page=2&size=10` and falls back to `/list`.

I build the longer name from `request.path` plus the part of `request.target` that starts at the question mark, instead of using the target whole. As I understand httplib, it decodes percent escapes in the path but leaves the target as it was sent. Keeping `request.path` for the first part means that part is compared as it is today, whether or not a query follows. The query itself is compared undecoded. A target without a question mark returns `request.path` at once, so those requests are handled exactly as before.

For a POST, the moment of choosing matters. Reading the body can take a long time when it is paced, and a test may install another `Route` meanwhile. If the name were chosen again after the body, the bytes could be counted under one string and the request under another. I therefore choose it once, before the first read, and pass it to the handler in place of the request. The `Route` itself is still looked up after the body, so a reply replaced under the same name during the upload still takes effect.

The locking needs care, because `nameOf` takes `mutex_`, which is not recursive. It has to be called before the handler or the POST callback takes that mutex, and it is: both callers hold no lock at that point. In the handler, `path` becomes a reference parameter, while the content callbacks run after the handler returns. `send` captures `path` by value, so it holds its own string, and the separate local copy is no longer needed.

Pacing follows the name strictly. Once `/upload?part=2` has its own `Route`, a `readSlowly` on `/upload` does not slow a POST to it, and the test has to call `readSlowly` with the query included. I find that easier to reason about than a mixture in which the reply comes from one string and the pace from another.

A test should install different bodies on `/list` and `/list?page=2`, then fetch both and also `/list?page=3`. It should expect the second body once, the first body twice, a `requestCount` of 2 for `/list` and of 1 for `/list?page=2`. A second test should gate a POST to a path with a query, and check that `letRead` with that same string releases it and that `bytesRead` grows under it.

@@ -1,7 +1,8 @@
 /*
  * Runs an httplib server on a thread of its own and answers each path from a table that the test
- * fills. A serve method builds a Route and installs it; a request looks its Route up, and the kind
- * picks either a whole body or a callback that the library calls for piece after piece. A POST
+ * fills. A serve method builds a Route and installs it; a request looks its Route up by its path
+ * and query, or by its path alone when no Route has that query, and the kind picks either a whole
+ * body or a callback that the library calls for piece after piece. A POST
  * first passes its body through the read pacing, then goes to the same handler. One mutex guards
  * the tables, the counters and the stopping flag, shared by the test's thread and the server's.
  * Destruction raises that flag and wakes the waiters before it joins the listener.
@@ -36,28 +37,40 @@
     // One request to a connection, so no idle kept-alive connection holds a server thread once its
     // reply is done.
     http_->set_keep_alive_max_count(1);
-    auto handler = [this](const httplib::Request& request, httplib::Response& response) {
+    // The name a request goes by in every table and counter: its path with its query when a Route
+    // is installed under exactly that, and otherwise its path alone. The query is compared as it
+    // was sent, so the order of its parameters and their escapes matter. Takes the mutex, so it
+    // must be called without it held.
+    auto nameOf = [this](const httplib::Request& request) {
+        const size_t query = request.target.find('?');
+        if (query == std::string::npos)
+            return request.path;
+        const std::string whole = request.path + request.target.substr(query);
+        std::lock_guard lock(mutex_);
+        return routes_.count(whole) > 0 ? whole : request.path;
+    };
+    // Answers a request by the name that nameOf gave it.
+    auto handler = [this](const std::string& path, httplib::Response& response) {
         std::shared_ptr<Route> route;
         {
             // The lock covers the lookup only. The copied pointer keeps the Route alive for this
             // reply even if the test installs another on the path meanwhile.
             std::lock_guard lock(mutex_);
-            auto found = routes_.find(request.path);
+            auto found = routes_.find(path);
             if (found != routes_.end())
                 route = found->second;
         }
         // Counted before the 404 check, so requests for unknown paths count too. A POST gets here
         // only after its body has been read whole.
-        noteRequest(request.path);
+        noteRequest(path);
         if (!route) {
             response.status = 404;
             response.set_content("no such media", "text/plain");
             return;
         }
         response.status = route->status;
-        // Copied because the callbacks below run after this handler has returned.
-        const std::string path = request.path;
-        // Writes a piece and counts it; false (the reply ends) when the client has gone.
+        // Writes a piece and counts it; false (the reply ends) when the client has gone. It holds
+        // its own copy of path, because the callbacks below run after this handler has returned.
         auto send = [this, path](httplib::DataSink& sink, const char* data, size_t length) {
             if (length == 0)
                 return true;
@@ -134,18 +147,23 @@
         }
         }
     };
-    // A POST gets the same answer as a GET of its path, whatever its body, once that is read.
-    http_->Get(".*", handler);
-    http_->Post(".*", [this, handler](const httplib::Request& request, httplib::Response& response, const httplib::ContentReader& reader) {
+    http_->Get(".*", [nameOf, handler](const httplib::Request& request, httplib::Response& response) {
+        handler(nameOf(request), response);
+    });
+    // A POST gets the same answer as a GET of its URL, whatever its body, once that is read.
+    http_->Post(".*", [this, nameOf, handler](const httplib::Request& request, httplib::Response& response, const httplib::ContentReader& reader) {
+        // Settled once, before the body, so that the bytes read and the request are counted under
+        // one name even if the test installs another Route during the upload.
+        const std::string path = nameOf(request);
         std::optional<std::pair<size_t, double>> pace;
         std::optional<size_t> gate;
         {
             // The piece sizes are read once for each request, so a change made during an upload
             // applies to the next one. The pieces let are looked up afresh at each wait.
             std::lock_guard lock(mutex_);
-            if (auto found = slowReads_.find(request.path); found != slowReads_.end())
+            if (auto found = slowReads_.find(path); found != slowReads_.end())
                 pace = found->second;
-            if (auto found = gatedReads_.find(request.path); found != gatedReads_.end())
+            if (auto found = gatedReads_.find(path); found != gatedReads_.end())
                 gate = found->second.first;
         }
         size_t sincePause = 0;
@@ -156,7 +174,7 @@
                 // This lock must be released before the waits below, which take the same
                 // non-recursive mutex.
                 std::lock_guard lock(mutex_);
-                stats_[request.path].read += length;
+                stats_[path].read += length;
             }
             sincePause += length;
             // Pieces end on the library's own boundaries: with a gate of 1000 and reads of 400
@@ -166,10 +184,10 @@
                 std::unique_lock lock(mutex_);
                 // A piece let before this wait began is still counted in the map, so it is not
                 // lost. Stopping also ends the wait.
-                readLet_.wait(lock, [&] { return stopping_ || gatedReads_[request.path].second > 0; });
+                readLet_.wait(lock, [&] { return stopping_ || gatedReads_[path].second > 0; });
                 if (stopping_)
                     return false;
-                --gatedReads_[request.path].second;
+                --gatedReads_[path].second;
                 return true;
             }
             if (!pace || sincePause < pace->first)
@@ -184,7 +202,7 @@
         // A body cut short, by the sender or by the server stopping, gets no route's answer and is
         // not counted as a request.
         if (whole)
-            handler(request, response);
+            handler(path, response);
     });
     // Small socket buffers, so that a body read slowly holds its sender back soon.
     http_->set_socket_options([](socket_t socket) {
@@ -229,7 +247,9 @@
 
 void MediaServer::install(const std::string& path, std::shared_ptr<Route> route)
 {
-    // A second Route on a path replaces the first for later requests; the counters carry on.
+    // A second Route on a path replaces the first for later requests; the counters carry on. A path
+    // with a query is a path of its own here: its counters and its read pacing are kept under the
+    // whole string, apart from those of the plain path.
     std::lock_guard lock(mutex_);
     routes_[path] = std::move(route);
 }
